The sequence editor's tests say little about the ten GenBank header texts. The Apply table compares the type, residue class and lock of the stored record, but it never enters a header text, so a text stored in the wrong field, such as a comment saved as features, would pass there.

Please have the tests confirm that each of the ten texts opens in its own box and reaches its own field for both new and existing records. When a single text is edited, the other nine must keep their content and line ends, and the document's undo must bring the edited one back.

The editor shows ten header texts of a record, and Apply writes them back with the residues, the type and the lock. The checks on a stored record in the Apply table go from `typeText` and `residueClass` to `gapsLocked` and `doc.modified`. Before Apply, the table sets the residues and ticks `lockSeqCheck`, but it puts nothing into a header box. The header part of the write-back therefore runs with empty texts in every case there.

This matters because the mapping is easy to get wrong. The record declares features before comment, while the structure that carries the ten texts into the document has comment before features. All ten are plain strings, so the compiler accepts two of them in exchanged places. The box names do not help much either: `sidBox` belongs to `pidNid` and `dbsBox` to `dbSource`.

Suppose Apply exchanged comment and features for a new record. With the present table lines both boxes are empty, both fields end up empty, and the case passes. With the new lines the boxes hold "new comment" and "new features", so the record's `comment` would read "new features" and the check would fail with the field's name in its output.

I want one table, `kHeaderFields`, that pairs each field of the record with the box that shows it, and I want the tests to loop over it. Writing ten assignments and ten comparisons in every test would be longer, and a slip in one copy could hide the very exchange I am looking for. Three of the boxes are `QLineEdit` and seven are `QPlainTextEdit`, so a row holds two member pointers, one of which is null, and `shown` and `enter` pick the one that is set. The sample texts contain the field's name, which makes all ten different.

`enter` selects the whole box and inserts the text over it, instead of calling `setText` or `setPlainText`. Those setters reset Qt's own modified state, whereas an insertion counts as an edit, as a paste by the user would. I do not know whether the editor looks at that state; it probably compares texts. The insertion is right in either case, and it also works while the header area is folded away, so the tests need not unfold it first.

For opening, record 2 gets ten different texts and is opened beside the editor of record 1. Every box must then show the text of its own field. This goes ahead of the new-sequence checks, which expect "Sequence: 4 out of 4". Opening another editor adds no record, so that count still holds.

In the Apply table the boxes are filled before `meanwhile` runs, so the case that moves the record also shows that the header texts follow it. The comparison sits with the other checks on `rec`, where an Apply that went through is examined. New and existing records share those lines, so both ways of storing are covered without a second table.

Filling all ten boxes cannot show that an untouched text survives, and that is where line ends are at risk. A plain text box gives back bare `\n`, so copying every box into the record would damage `\r\n` in texts nobody edited. A separate test therefore edits one box per round. In the round for the locus, `locus` must become "new locus", while `definition` must still be "old definition\r\n  more". If Apply copied every box back, the definition would lose its `\r` and the comparison would fail. Only the seven plain text boxes get a second line, since a line edit is not made to show one.

Each round ends with `restoreUndo`, which must succeed and give the edited field its old text. The test just before this one already relies on Apply taking a snapshot, but there it compares the residues after the undo. Restoring also resets the record, so the next round starts from the same ten texts. The editor is closed before the undo, because otherwise it would still hold the applied text when the next one opens on the same record. Closing right after Apply should ask nothing, and a question nobody scripted fails the test, so that is pinned down as well.

I leave out how an editor that stays open refreshes its header boxes after the alignment window's own Undo command. That is a different path with its own rule about unapplied text, and it would need its own checks. No new include should be needed: both box classes are already in use in these tests, and the record type probably arrives with the alignment window's header, since the tests work on its records throughout.

@@ -70,6 +70,43 @@
     played.push_back(p);
     if (onPlay) onPlay();
   }
+};
+
+// One of the ten GenBank header texts: the record's field and the editor's box for it, which is
+// either a line or a plain text box; the other pointer is null.
+struct HeaderField {
+  const char* name;
+  std::string docs::seqStruct::*text;
+  QLineEdit* TEditSeq::*line;
+  QPlainTextEdit* TEditSeq::*memo;
+
+  // Different for every field, so that a text in the wrong place is noticed.
+  std::string sample(const std::string& tag) const { return tag + " " + name; }
+  std::string shown(const TEditSeq* e) const {
+    return (line ? (e->*line)->text() : (e->*memo)->toPlainText()).toStdString();
+  }
+  // Replaces the content as a paste would; the setters would reset Qt's modified state.
+  void enter(TEditSeq* e, const std::string& s) const {
+    if (line) {
+      (e->*line)->selectAll();
+      (e->*line)->insert(QString::fromStdString(s));
+    } else {
+      (e->*memo)->selectAll();
+      (e->*memo)->insertPlainText(QString::fromStdString(s));
+    }
+  }
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"locus", &docs::seqStruct::locus, &TEditSeq::locusBox, nullptr},
+    {"definition", &docs::seqStruct::definition, nullptr, &TEditSeq::defBox},
+    {"accession", &docs::seqStruct::accession, &TEditSeq::accBox, nullptr},
+    {"pidNid", &docs::seqStruct::pidNid, &TEditSeq::sidBox, nullptr},
+    {"dbSource", &docs::seqStruct::dbSource, nullptr, &TEditSeq::dbsBox},
+    {"keywords", &docs::seqStruct::keywords, nullptr, &TEditSeq::kwdBox},
+    {"source", &docs::seqStruct::source, nullptr, &TEditSeq::srcBox},
+    {"reference", &docs::seqStruct::reference, nullptr, &TEditSeq::refBox},
+    {"comment", &docs::seqStruct::comment, nullptr, &TEditSeq::commentBox},
+    {"features", &docs::seqStruct::features, nullptr, &TEditSeq::featBox},
 };
 
 // Gives each test an alignment window with three equal records, on temporary folders and with
@@ -171,6 +208,11 @@
   EXPECT_EQ(e->trueLengthWin->text().toStdString(), "9");
   EXPECT_TRUE(e->paneActive);
   EXPECT_EQ(e->edit.selStart, 0);
+
+  // Every header text is shown in its own box.
+  for (const HeaderField& f : kHeaderFields) w->doc[2].*f.text = f.sample("old");
+  TEditSeq* filled = open(2);
+  for (const HeaderField& f : kHeaderFields) EXPECT_EQ(f.shown(filled), f.sample("old")) << f.name;
 
   // A new sequence counts itself: the fourth of four, while the alignment still holds three.
   TEditSeq* n = seqedit::openSequenceEditor(*w, -1, false);
@@ -253,6 +295,7 @@
     e->seqName->setText("edited");
     e->edit.text = c.residues;
     e->lockSeqCheck->setChecked(true);
+    for (const HeaderField& f : kHeaderFields) f.enter(e, f.sample("new"));
     if (c.meanwhile) c.meanwhile(w);
     // The dialogs are not renewed between cases, so messages are compared with the count before
     // Apply.
@@ -274,6 +317,7 @@
       EXPECT_EQ(rec.data.residues.str(), c.residues);
       EXPECT_EQ(rec.typeText, c.storedType);
       EXPECT_EQ(rec.data.residueClass, c.storedClass);
+      for (const HeaderField& f : kHeaderFields) EXPECT_EQ(rec.*f.text, f.sample("new")) << f.name;
       EXPECT_TRUE(rec.gapsLocked);
       EXPECT_TRUE(w->doc.modified);
       EXPECT_FALSE(e->changed);
@@ -294,6 +338,27 @@
   // This succeeds only if Apply stored a snapshot before it replaced the record.
   ASSERT_TRUE(w->doc.restoreUndo());
   EXPECT_EQ(w->doc[0].data.residues.str(), "AC-GTACGTA");
+}
+
+// Each header box in turn is the only one edited: Apply stores its text and leaves the other nine
+// as they were, line ends included, and the document's undo brings the edited one back.
+TEST_F(EditSeqWindow, ApplyStoresJustTheHeaderThatWasEdited) {
+  // A second line only where the box can show one.
+  auto loaded = [](const HeaderField& f) { return f.sample("old") + (f.memo ? "\r\n  more" : ""); };
+  for (const HeaderField& f : kHeaderFields) w->doc[0].*f.text = loaded(f);
+  for (const HeaderField& edited : kHeaderFields) {
+    SCOPED_TRACE(edited.name);
+    TEditSeq* e = open(0);
+    edited.enter(e, edited.sample("new"));
+    e->applyButton->click();
+    for (const HeaderField& f : kHeaderFields)
+      EXPECT_EQ(w->doc[0].*f.text, &f == &edited ? f.sample("new") : loaded(f)) << f.name;
+    // Closed before the undo, so that the next round's editor is the only one on the record.
+    e->close();
+    flush();
+    ASSERT_TRUE(w->doc.restoreUndo());
+    EXPECT_EQ(w->doc[0].*edited.text, loaded(edited));
+  }
 }
 
 // The alignment's Undo: an editor that holds what it last applied shows its record as
